The notice log of the controls test parent should list notices in the order in which they arrive, counted from the last reset. Today this fails when g_noticeQuery makes a control send further notices: those appear ahead of the notice being asked about. If the query resets the log, the old notice also turns up in the new log. Tests that compare g_notices would then assert a false sequence.

Wanted: arrival order, with each answer still beside its own notice, and no notice carried past a reset. A query that reads g_notices may now find the current notice already there, without its answer.

ParentProc turns a WM_COMMAND notice into a word, looks up the control, calls g_noticeQuery if one is set, and only then joins the finished word to g_notices. So a notice enters the log when its query returns, not when it arrives. For a query that merely reads a value from the control, the two moments cannot be told apart, which is probably why this has gone unnoticed.

They differ as soon as the query provokes another notice. A control that notifies its parent with SendMessage on the same thread re-enters ParentProc while the outer call is still waiting inside g_noticeQuery. The inner call runs to its end and appends its word, and the outer word follows it. Suppose a notice whose word is "sel 1,2" arrives, and the query makes the control send one whose word is "text 1,1", answering 7 for the inner notice and 5 for the outer one. The present lines leave "text 1,1 =7; sel 1,2 =5", which claims that the text notice came first. The log should read "sel 1,2 =5; text 1,1 =7".

The same delay breaks a reset. If g_notices holds "focus" and the query calls ResetNotices before returning 5 for "sel 1,2", the present code clears the log and then appends "sel 1,2 =5" to it. That notice arrived before the reset, so it does not belong in a log that starts at the reset. With the new lines the log stays empty in this example.

The direct cure is to append the word before the query runs and to add the answer afterwards. The answer cannot simply go on the end, because by then inner words may stand there and " =5" would attach to the wrong notice. I therefore keep the offset where the word ends and insert the answer at that offset. Inner words are appended behind it, and inner answers are inserted at larger offsets, so the outer offset stays correct at any depth of nesting.

I considered keeping a list of notice records and rebuilding g_notices from it. But g_notices is a plain global string that any test can change, and a rebuild would bring back text that a test had cleared by hand. Another choice is to skip the query for notices that arrive while one is already running. That would take away answers that the inner notices get today, and it would still leave the outer word behind the inner ones. Inserting at an offset keeps the string as the only store and leaves the format of words, separators and answers as it is.

An offset goes stale when the log is cleared, so ResetNotices has to leave a trace. Comparing lengths alone is not enough, since a reset followed by new notices can make the string long enough again, and the answer would land in the middle of an unrelated word. A counter raised by ResetNotices settles this: the value is taken before the query, and the answer is dropped if it has changed. I also check that the offset is within the string, because a query could empty g_notices directly, and std::string::insert throws when the position is past the end. An exception should not leave a window procedure.

Some behaviour deliberately stays. A notice from an unknown id still gets its " from unknown id" suffix and no query, and with no query set the word is appended as before. A query that provokes a notice on every call still recurses, as it does now, so such a query must limit itself. One visible difference is that a query reading g_notices finds the current word already there, still without its answer.

Tests should pin down the nested case with two different answers, so that both the order and the pairing are checked. They should also cover a query that calls ResetNotices, expecting an empty log, and one that resets and then provokes a notice, expecting only that later notice. The fixtures already call ResetNotices after creating or focusing the grid. Those calls are made outside a query, so they should be affected only by the counter going up.

@@ -2,8 +2,9 @@
  * A test parent window collects WM_COMMAND notices from its child controls into one string, and
  * ClientPixels captures what a control paints. Every control is a child of one parent that is made
  * on first use. Each notice becomes a short word, with the cell and the result of g_noticeQuery
- * when there is one, and the words are joined into g_notices. ClientPixels has the control paint
- * into a 32-bit DIB and copies its pixels for per-pixel checks.
+ * when there is one, and the words are joined into g_notices in the order in which the notices
+ * arrived, even when the query itself makes a control send more of them. ClientPixels has the
+ * control paint into a 32-bit DIB and copies its pixels for per-pixel checks.
  */
 #include "tests/controls/control_harness.h"
 
@@ -14,10 +15,14 @@
 std::string g_notices;
 LRESULT (*g_noticeQuery)(HWND control, LPARAM cell) = nullptr;
 
+// Goes up with every reset, so that an answer can tell whether its notice is still in the log.
+static unsigned g_resetCount = 0;
+
 void ResetNotices()
 {
     g_notices.clear();
     g_noticeQuery = nullptr;
+    ++g_resetCount;
 }
 
 static std::string NoticeWord(int code, LPARAM cell)
@@ -38,6 +43,27 @@
     return word;
 }
 
+// Adds the word to the log and returns the offset just behind it, where its answer belongs.
+static size_t AppendWord(const std::string& word)
+{
+    // Words are separated by "; ", as in "sel 1,2; focus".
+    if (!g_notices.empty())
+        g_notices += "; ";
+    g_notices += word;
+    return g_notices.size();
+}
+
+// Asks g_noticeQuery about the notice whose word ends at wordEnd and puts the answer there.
+static void AnswerNotice(HWND control, LPARAM cell, size_t wordEnd)
+{
+    const unsigned resets = g_resetCount;
+    const std::string answer = " =" + std::to_string(g_noticeQuery(control, cell));
+    // Notices sent while the query ran were logged behind wordEnd, so the offset still holds. It
+    // does not when the query reset or emptied the log; the word is gone then, and so is the answer.
+    if (resets == g_resetCount && wordEnd <= g_notices.size())
+        g_notices.insert(wordEnd, answer);
+}
+
 static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COMMAND)
@@ -48,10 +74,10 @@
     HWND control = GetDlgItem(window, LOWORD(wParam));
     if (control == nullptr)
         word += " from unknown id " + std::to_string(LOWORD(wParam));
-    else if (g_noticeQuery != nullptr)
-        word += " =" + std::to_string(g_noticeQuery(control, lParam));
-    // Words are separated by "; ", as in "sel 1,2; focus".
-    g_notices += (g_notices.empty() ? "" : "; ") + word;
+    // Logged before the query runs, since the query may make the control send further notices.
+    const size_t wordEnd = AppendWord(word);
+    if (control != nullptr && g_noticeQuery != nullptr)
+        AnswerNotice(control, lParam, wordEnd);
     return 0;
 }
 
